`FaultEnv::FailEvery(FileCall::Any, error)` is accepted but makes no call fail, and `Made(FileCall::Any)` always reads 0, so a test using either is quietly misled. `Any` should cover every kind of call in both. A kind armed separately should keep its own errno and go on failing after the `Any` failure is stopped. Tests could then simulate a wholly broken file system.

`FailEvery` stores the errno in the `always_` slot of the kind it is given, and `Fails` reads only the slot of the call's own kind. `FileCall::Any` has a slot too, because it is an ordinary enumerator, but `Fails` never consults it for an `Open` or a `Read`. The comment above `FailEvery` admits that `Any` is no wildcard there. The count has the same hole: `Fails` increments `made_` for the call's own kind, so the `Any` slot stays at 0. This is easy to trip over, since `FailCall` and `RunAtCall` take `Any` as their default and mean any kind by it.

The slots already exist, so I only have to give them a meaning. For failures, `Fails` should look at the call's own slot first and turn to the `Any` slot when the first holds 0. For counts, it should increment the `Any` slot next to the kind's slot, so that `Made(FileCall::Any)` returns the total. The lookup fits a small helper beside `CountDown`, and a second helper can hold the cast from `FileCall` to an index, which would otherwise be repeated at each access.

The alternative is to have `FailEvery` copy the errno into every slot when it is given `Any`. I reject that because it overwrites errors armed for single kinds, and stopping the `Any` failure would then clear those as well. The outcome would also depend on the order in which a test arms things. With a separate `Any` slot the order does not matter.

Take a test that calls `FailEvery(FileCall::Any, EIO)` and then opens a file. At present `Fails` reads the `Open` slot, finds 0 and does not take the early failure, so the `EIO` is ignored. With the fallback, it finds 0 there, reads `EIO` from the `Any` slot, sets errno and returns true. If the test has also called `FailEvery(FileCall::Open, EACCES)`, opens report `EACCES` while other kinds report `EIO`. After `FailEvery(FileCall::Any, 0)`, opens still fail with `EACCES` and the other kinds no longer fail this way. As for counts, one open and two reads give `Made(FileCall::Any)` a value of 0 today and 3 afterwards.

A call that fails through `Any` takes the same early return as one that fails through its own kind, so it shows in `Made` but neither raises `CallsSeen` nor uses up an armed failure or hook. The two counters are incremented separately, so a thread reading them while calls are running may briefly see a total that differs from the sum of the kinds, which is acceptable for a test aid. Tests should pin down the wildcard failing several kinds, the kind's own errno winning in either arming order, that errno surviving the end of the wildcard, and the total including failed calls. Callers that arm a specific kind, such as `WatchInit` with `EMFILE`, get the same errno as before.

@@ -14,6 +14,18 @@
 namespace zel::testing {
 
 namespace {
+
+// One number for each FileCall, Any included.
+using PerKind = std::array<std::atomic<int>, static_cast<std::size_t>(FileCall::Count_)>;
+
+constexpr std::size_t Slot(FileCall kind) noexcept { return static_cast<std::size_t>(kind); }
+
+// The errno with which every call of kind fails at present, 0 when none is armed. The kind's own
+// errno goes before the one for Any, whichever of the two was armed first.
+int StandingError(const PerKind& always, FileCall kind) noexcept {
+  if (const int own = always[Slot(kind)].load()) return own;
+  return always[Slot(FileCall::Any)].load();
+}
 
 // Takes one from counter when it is above zero; true when that made it reach zero (the armed call).
 bool CountDown(std::atomic<int>& counter) {
@@ -51,15 +63,18 @@
   untilHook_.store(nth > 0 ? nth : 0);
 }
 
-// Fails looks only at the slot of the call's own kind, so Any is no wildcard here.
-void FaultEnv::FailEvery(FileCall kind, int error) noexcept { always_[static_cast<std::size_t>(kind)].store(error); }
+// Any has a slot of its own, which counts for each call whose kind has no errno stored. Storing 0
+// for Any therefore stops only the wildcard: a kind armed by itself goes on failing.
+void FaultEnv::FailEvery(FileCall kind, int error) noexcept { always_[Slot(kind)].store(error); }
 
 bool FaultEnv::Fails(FileCall kind) {
-  const auto index = static_cast<std::size_t>(kind);
-  made_[index].fetch_add(1);
+  made_[Slot(kind)].fetch_add(1);
+  // No call is itself of kind Any, so that slot is free to hold the total of all kinds, which
+  // Made(FileCall::Any) returns.
+  made_[Slot(FileCall::Any)].fetch_add(1);
   // Comes before the counting below: a call that fails this way shows in Made but neither raises
   // CallsSeen nor uses up an armed failure or hook.
-  if (int error = always_[index].load()) {
+  if (int error = StandingError(always_, kind)) {
     errno = error;
     return true;
   }
